The tests of the comparison section pass on too little evidence. One phrase somewhere on the page satisfies the check for crossings that only one of the settings makes, and the other settings' geofences are counted but their margins and sizes are not checked. A lost row or a geofence drawn with the wrong margin would go unnoticed. Please make the tests hold the marked crossings against the numbers that both replays return, and check replaced margins and sizes by value. They should also confirm that nothing is compared or drawn twice when no other settings are given, or when a recorded margin is given again.

The tests for one-sided crossings look for a fragment with `HasSubstr`. With `size.Customer=0.01` the page has to contain one cell that says "only here" followed by an empty cell, and with `size.Customer=9,margin=0` it has to contain "not here" followed by a filled one. One match is enough for either check. If a replay loses several crossings and the table shows only the first of them, both expectations still hold, although a reader of the page is misled.

The geofences have a similar gap. The drawing test counts elements of class `area other`, so `error=3` must give 0 of them. A count says how many geofences are considered changed, but not what they were changed to. If a margin given for one geofence were applied with the wrong value, the number of drawn areas could well stay the same.

For the crossings I want a check that doesn't depend on the geometry of the drive. Each crossing in the table is either shared by both settings or made by only one of them. If I take the one-sided crossings away from each replay's total, both must be left with the same number. Written as a sum, the recorded crossings plus those marked as made only by the other settings equal the replayed crossings plus those marked as made only by the recorded ones. I can count both kinds of mark with `occurrences`, using the same cell markup that the present expectations already rely on.

Suppose the recorded replay has 6 crossings, the other has 4, and the 4 are all shared. A correct table has 2 rows marked "only here" on the recorded side, and the sum is 6 + 0 on the left and 4 + 2 on the right. If the table loses one of those two rows, the present `HasSubstr` check still passes because one mark remains, while the new comparison sets 6 against 5 and fails. The sum doesn't notice a missing row for a shared crossing, since such a row enters neither count. The expectation on unpaired cells is therefore an addition to the present checks and not a replacement for them.

I could instead write fixed numbers of crossings into the test. That would tie it to the exact course of the made drive, and the numbers would have to be worked out again whenever that drive changes. Taking the totals from `replay` avoids this, and it lets one loop cover three settings: a wider Depot margin, a tiny Customer and a large Customer without margins. `SCOPED_TRACE` names the settings in a failure, so the loop costs nothing in readability. This test calls `comparison` directly, because only the section's own text should be counted.

For the geofences I go to `otherAreasOf`, which returns `Area` values whose margin, width and height can be read as numbers. Reading them back from drawn coordinates would mean repeating the projection in the test. A small helper, `otherAreas`, parses the settings, replays the drive and hands over the recorded areas. The tests through the page stay, since they show that the values reach the drawing at all.

Two properties deserve values. A geofence's own margin goes before the common one, so `margin.Depot=6000,margin=500` must give Depot 6000 and any other returned geofence 500. I don't fix how many come back there, because a geofence that already has a margin of 500 is rightly left out. With `size.Depot=1.5` exactly one geofence should come back, named Depot, and a recorded width of 2000 would become 3000. An odd width gives a fraction that is probably rounded to whole microdegrees, so I allow a difference of 1 for width and height. The margin has to equal the recorded one exactly.

The cases in which nothing should happen also need pinning down. Without other settings `comparison` is to return an empty string, and the page must have no second odometer line. Giving Depot its recorded margin of 1500 names a geofence but changes nothing, so no other area may be drawn. This differs from `error=3`, which touches no geofence setting at all: an implementation that draws whatever is named would pass the present check and fail this one.

The opening comment says that the section is always tested through the whole page. With direct calls of `comparison` and `otherAreasOf` that is not true, so the comment has to say when the tests go around the page. Everything the new tests call is already declared by the headers that the file includes, so no further include is needed. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the section that compares a recorded drive with a replay of it under other settings,
- * always through the whole page that pageOf builds. The section appears only when settings are
+ * mostly through the whole page that pageOf builds, and through comparison and otherAreasOf where
+ * a test needs only the section or the geofences. The section appears only when settings are
  * given, and the odometer and dropped-step figures it states must equal what replay returns. The
  * table must have one row for each crossing that both settings make, and must mark the crossings
  * that only one of them makes. The map must draw the other settings' geofences and odometer. All
@@ -25,7 +26,17 @@
     return kDrive;
 }
 
+// The geofences that these settings change, as values: a drawing shows only where their borders are.
+std::vector<Area> otherAreas(const std::string& whatIf) {
+    const WhatIf other = parseWhatIf(whatIf);
+    const Replay recorded = replay(someDrive());
+    return otherAreasOf({someDrive(), recorded, Comparison{other, replay(someDrive(), &other)}},
+                        areasOf(someDrive()));
+}
+
 TEST(Comparison, IsOnThePageWithOtherSettingsOnly) {
+    const Replay recorded = replay(someDrive());
+    EXPECT_EQ(comparison({someDrive(), recorded, {}}), "");
     EXPECT_THAT(pageOf(someDrive()), Not(HasSubstr("id=\"what-if\"")));
     EXPECT_THAT(pageOf(someDrive(), "margin=6000"), HasSubstr("id=\"what-if\""));
 }
@@ -67,16 +78,56 @@
     EXPECT_THAT(larger, HasSubstr("<td class=\"none\">not here</td><td><bdi>"));
 }
 
+TEST(Comparison, LeavesBothSettingsTheSameNumberOfSharedCrossings) {
+    const Replay recorded = replay(someDrive());
+    for (const char* words : {"margin.Depot=6000", "size.Customer=0.01", "size.Customer=9,margin=0"}) {
+        SCOPED_TRACE(words);
+        const WhatIf other = parseWhatIf(words);
+        const Replay replayed = replay(someDrive(), &other);
+        const std::string table = comparison({someDrive(), recorded, Comparison{other, replayed}});
+        const std::size_t onlyRecorded = occurrences(table, "<em>only here</em></td><td class=\"none\">");
+        const std::size_t onlyOther = occurrences(table, "<td class=\"none\">not here</td><td><bdi>");
+        // Each total less its own one-sided crossings is the number of shared ones; as sums, nothing
+        // can fall below 0.
+        EXPECT_EQ(recorded.crossings.size() + onlyOther, replayed.crossings.size() + onlyRecorded);
+    }
+}
+
 TEST(Comparison, DrawsTheGeofencesOfBothSettings) {
     // margin.Depot changes one geofence, so one extra area is drawn; size=1.5 changes all three
     // geofences of deliveryRound; error=3 changes none, so nothing is drawn twice.
     EXPECT_EQ(occurrences(pageOf(someDrive(), "margin.Depot=6000"), "<g class=\"area other\"><title>"), 1u);
     EXPECT_EQ(occurrences(pageOf(someDrive(), "size=1.5"), "<g class=\"area other\"><title>"), 3u);
     EXPECT_EQ(occurrences(pageOf(someDrive(), "error=3"), "<g class=\"area other\"><title>"), 0u);
+    // Depot's recorded margin given again names a geofence, but changes nothing of it.
+    EXPECT_EQ(occurrences(pageOf(someDrive(), "margin.Depot=1500"), "<g class=\"area other\"><title>"), 0u);
 }
 
 TEST(Comparison, DrawsBothOdometers) {
+    EXPECT_THAT(pageOf(someDrive()), Not(HasSubstr("<path class=\"line other\"")));
     EXPECT_THAT(pageOf(someDrive(), "error=12"), HasSubstr("<path class=\"line other\""));
 }
 
+TEST(Comparison, GivesANamedGeofenceItsOwnMarginBeforeTheCommonOne) {
+    const std::vector<Area> others = otherAreas("margin.Depot=6000,margin=500");
+    ASSERT_FALSE(others.empty());
+    for (const Area& other : others)
+        EXPECT_EQ(other.geofence.margin, other.geofence.name == "Depot" ? 6000u : 500u);
+}
+
+TEST(Comparison, ResizesOnlyTheGeofenceThatIsNamed) {
+    const std::vector<Area> others = otherAreas("size.Depot=1.5");
+    ASSERT_EQ(others.size(), 1u);
+    const Area& other = others.front();
+    EXPECT_EQ(other.geofence.name, "Depot");
+    for (const Area& area : areasOf(someDrive())) {
+        if (area.slot != other.slot)
+            continue;
+        // Whole microdegrees: the product may have been rounded.
+        EXPECT_NEAR(other.geofence.width, 1.5 * area.geofence.width, 1);
+        EXPECT_NEAR(other.geofence.height, 1.5 * area.geofence.height, 1);
+        EXPECT_EQ(other.geofence.margin, area.geofence.margin);
+    }
+}
+
 } // namespace
